When atomic_write has to create missing parent directories, it flushes only the directory holding the entry. The new directories' own names may not be on disk yet, so a power loss can discard a successfully written entry. Make those new directories durable too.

atomic_write ends by opening the entry's directory and calling fsync on it, because a rename is durable only once the directory is on disk. That covers the entry's name inside its directory, but not the directory's own name inside its parent. make_dirs creates missing levels with mkdir and returns without flushing anything. The entry lives in an autostart directory under the user's configuration directory, and on a fresh account that directory is probably missing, so the first enable is the case with the weaker guarantee.

Take the relative path a/b/entry with neither directory present. Today mkdir on a/b fails with ENOENT, the recursion creates a, the second mkdir creates a/b, and at the end only a/b is flushed. Nothing asks for the name b in a, or the name a in the current directory, to reach the disk. With the change, creating a flushes the current directory, creating a/b flushes a, and the final step still flushes a/b. If both directories already exist, mkdir reports EEXIST, the stat check accepts the directory, and the only directory flush is the final one, as today.

I flush the parent inside make_dirs, right after each successful mkdir, because that is where the code knows which levels are new. Flushing every ancestor at the end of atomic_write would repeat work on each write for directories that have long existed. The open, fsync and close sequence is now needed in three places, so it moves into a small helper, sync_dir, which keeps the rule that an empty string means the current directory. make_dirs needs the parent on both success paths, so it computes it before the first mkdir, which also keeps errno intact when it is read.

The flush stays best effort. A parent that can be searched and written but not read cannot be opened with O_RDONLY, and that must not turn a working write into an error, so sync_dir returns nothing. The errors from make_dirs keep their present values. A unit test cannot easily simulate a power loss, but it can pin that writing below two missing levels succeeds with the right content, and that a regular file in place of the entry's immediate parent still gives the AlreadyExists error.

@@ -56,15 +56,31 @@
 
 constexpr std::chrono::seconds kStaleAfter{3600};
 
+// Best effort: flushes a directory (the current one when empty), so that the
+// names in it are on disk. Nothing here can fail the write.
+void sync_dir(const std::string& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates dir and its missing parents; the parent of each new one is flushed.
 Status make_dirs(const std::string& dir) {
     if (dir.empty()) return ok_status();
-    if (::mkdir(dir.c_str(), 0777) == 0) return ok_status();
+    auto parent = std::filesystem::path(dir).parent_path().string();
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+        sync_dir(parent);
+        return ok_status();
+    }
     int e = errno;
     if (e == ENOENT) {
-        auto parent = std::filesystem::path(dir).parent_path().string();
         if (parent != dir) {
             ZK_TRY(make_dirs(parent));
-            if (::mkdir(dir.c_str(), 0777) == 0) return ok_status();
+            if (::mkdir(dir.c_str(), 0777) == 0) {
+                sync_dir(parent);
+                return ok_status();
+            }
             e = errno;
         }
     }
@@ -159,11 +175,7 @@
 
     // The rename is durable only once the directory is on disk too; a failure
     // here leaves a complete entry, so it is not reported.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_dir(dir);
     return ok_status();
 }
 
